When an event's handler fails part-way, or the announcement of the answer fails, `tobarin_raise` gives up on whatever was still to be done. An answer already written is then announced only during some later, unrelated event, and a run-time error waiting to be reported is lost. Please make these steps independent. A changed answer should be announced in the call that changed it, even if the handler failed. A failed announcement should not suppress the run-time error: one due at once is still reported, with -1 returned, and a deferred one still returns its number. Successful calls should behave as today.

`tobarin_raise` does three things in sequence inside one `try` block. It runs the handler through `raiseEvent`, it announces the answer if `takeAnswerChanged` says a caption was written, and it reports or returns the pending run-time error. One `catch (...)` at the end turns any exception into -1. That keeps exceptions out of JavaScript, but it also means that a failure in one step skips every step after it, although the later steps still have work to do.

The first consequence concerns the announcement. `raiseEvent` returns a run-time error instead of throwing it, but any other exception, such as `std::bad_alloc`, probably passes straight through. If the handler has already written an answer caption by then, control jumps to the `catch` and `takeAnswerChanged` is never called. `PageProperties` keeps that flag until it is next asked, so the next valid event that gets past its handler announces the answer, whichever control that event belongs to.

The second consequence concerns the error report. By the time `announceAnswer` runs, `pending` may hold a run-time error. `announceAnswer` reads the labels and builds a string, so it can throw. If it does, `pending` goes out of scope unread, the call returns -1, and the user never sees the message box that explains why the calculation stopped.

Take a click on `Command1`, which is row 31 with event 0, and suppose the calculation overflows, which is run-time error 6 and due at once. If the announcement then throws, the present code returns -1 and opens no box. With the new code the announcement fails on its own, `reportRuntimeError` still receives 6, and the call returns -1 because one step did fail. If the announcement succeeds, both versions announce, open the box and return 0.

Now suppose the same click throws `std::bad_alloc` after writing a caption, and the focus then moves to the denominator of `Text1`, row 14 with event 1. At present the first call returns -1 silently, and the second announces the answer while the user is entering a field. With the new code the first call announces what the labels show and returns -1. The second call finds the flag already cleared, announces nothing and returns 0, provided its own handler succeeds.

I considered simply clearing the flag in the `catch` block, which would stop the late announcement. It would also leave a screen reader user with the previous answer while the labels show something else. After an ordinary run-time error the present code already announces whatever the abandoned handler left in the labels, so doing the same after any other failure is the consistent choice. Reporting the error before announcing would save the report too, but it would change the order in which a successful announcement and its message box reach the page, and I want to keep that order.

So each step gets its own guard. A small template, `completes`, runs a callable, swallows any exception and says whether the callable finished. It is `noexcept`, so the guarantee towards JavaScript stands in its signature. The check of the row and the event code moves in front of the guarded steps and still returns -1 before any handler runs. It needs no guard, because `controlAt` is declared `noexcept` and the rest is integer comparison. I also move the `takeAnswerChanged` test into `announceAnswer`. The flag is therefore taken before anything that can throw, and a failed announcement is not retried during a later event.

The return value needs a rule, since one `int` has to carry both a failure and a deferred number. A deferred run-time error wins, because the page must pass its number to `tobarin_report` later and has no other way to learn it. In every other case the result is 0 if all the steps completed and -1 if any did not. For a deferred error after a failed announcement this changes the result from -1 to the error's number. That is a value the page already handles, so nothing on the JavaScript side should need to change. The comment above the function has to state this rule.

`tobarin_report` and `tobarin_answer_form` contain the same `try` and `catch` in miniature, so they use the same guard. Their results do not change: the first returns 0 or -1, and the second starts from -1 and replaces it only when `answerFormIn` succeeds. `tobarin_rows` returns a constant and needs nothing.

A test needs page imports that can be made to fail. It should pin down that a failed announcement after an overflow still opens the box for error 6 and returns -1, and that a handler failing after it has written a caption leads to one announcement in that call and none in the next. It should also check that a bad row or event code returns -1 without announcing anything, and that a successful calculation returns 0 after a single announcement. Whether the existing test setup can make an import throw still has to be checked.

@@ -19,14 +19,32 @@
 
 using namespace tobarin;
 
+// Runs one step of an entry point and tells whether it completed. What the
+// step throws ends here, so that the steps after it still run.
+template <typename Step>
+bool completes(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 web::PageProperties &page()
 {
     static web::PageProperties properties;
     return properties;
 }
 
+// Announces the answer if a caption of it was written since the last call. A
+// failed announcement is not made up for during a later event.
 void announceAnswer()
 {
+    if (!page().takeAnswerChanged()) {
+        return;
+    }
     const std::optional<WrittenNumber> answer = answerIn(page());
     const std::string spoken = answer ? spokenAnswer(*answer) : std::string();
     pageAnnounce(spoken.data(), spoken.size());
@@ -45,53 +63,42 @@
 // Raises an event (an Event code) of a row's control. A run-time error to be
 // reported at once is reported here; one that must wait until the focus has
 // finished moving is returned, for the page to report through tobarin_report
-// when that time comes. Returns 0 when there is nothing to report, and -1 when
+// when that time comes. An answer the handler wrote is announced first, however
+// the handler ended. Returns 0 when there is nothing to report, and -1 when
 // the row or event does not exist or the engine failed in a way it does not
-// report itself.
+// report itself; a number to report later goes before a failed announcement.
 EMSCRIPTEN_KEEPALIVE int tobarin_raise(int row, int event)
 {
-    try {
-        const auto control = web::controlAt(row);
-        if (!control || event < 0 || event > static_cast<int>(Event::LostFocus)) {
-            return -1;
-        }
-        const auto pending = raiseEvent(page(), *control, static_cast<Event>(event));
-        if (page().takeAnswerChanged()) {
-            announceAnswer();
-        }
-        if (!pending) {
-            return 0;
-        }
-        if (pending->when == Report::AtOnce) {
-            reportRuntimeError(page(), pending->number);
-            return 0;
-        }
-        return pending->number;
-    } catch (...) {
+    const auto control = web::controlAt(row);
+    if (!control || event < 0 || event > static_cast<int>(Event::LostFocus)) {
         return -1;
     }
+    std::optional<PendingReport> pending;
+    bool completed = completes(
+        [&] { pending = raiseEvent(page(), *control, static_cast<Event>(event)); });
+    completed = completes(announceAnswer) && completed;
+    if (pending && pending->when == Report::AfterFocusMove) {
+        return pending->number;
+    }
+    if (pending) {
+        completed = completes([&] { reportRuntimeError(page(), pending->number); }) && completed;
+    }
+    return completed ? 0 : -1;
 }
 
 // The report of a run-time error that tobarin_raise returned.
 EMSCRIPTEN_KEEPALIVE int tobarin_report(int number)
 {
-    try {
-        reportRuntimeError(page(), number);
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    return completes([number] { reportRuntimeError(page(), number); }) ? 0 : -1;
 }
 
 // The answer form the window shows (an AnswerForm code), in which the 式 field's
 // problem is shown too.
 EMSCRIPTEN_KEEPALIVE int tobarin_answer_form()
 {
-    try {
-        return static_cast<int>(answerFormIn(page()));
-    } catch (...) {
-        return -1;
-    }
+    int form = -1;
+    completes([&form] { form = static_cast<int>(answerFormIn(page())); });
+    return form;
 }
 
 }  // extern "C"
